The sharing tests for the shell's image lists judge a list's survival by its image count alone. A list that kept its count but lost its pictures or its image size would pass. The helper never confirms that the view took the small list, and the window and the image list objects go together, so a failure does not say which one did the damage.

The tests should show that shared lists still give images of the right size, and known lists their right colours. They should also cover the object going without a window, and the large list being replaced in a live view.

The sharing tests exist to show that a list survives the things that share it. At present both `FreeingTheWindow` tests end the same way: they call `ImageList_GetImageCount` on each handle and compare the result with an earlier number. For the system lists that number is read before `ShowAndDestroy`, and for the test's own lists it is the literal 3. A count is a thin witness, because it says nothing about what the images contain or how large they are.

Take the known large list, made as 32 x 32 with 3 images. Suppose something in the view or the object blacked out image 1 but left the list in place. The present check reads 3, compares it with 3 and passes. The test's name speaks of known pictures, yet no picture is ever looked at. Image 1 is built with `RGB(0, 150, 0)` in its left half, so its pixel at (0, 0) should read 0xFF009600, and a blacked-out one would read 0xFF000000. With the new check, that difference fails and the message names image 1.

The second weakness is in `ShowAndDestroy`. It sends `LVM_SETIMAGELIST` for both `LVSIL_NORMAL` and `LVSIL_SMALL`, but it asks the view back only for `LVSIL_NORMAL`. If the small list never reached the view, the window would have nothing to destroy in that slot. The small count would then stay the same for an uninteresting reason, and the test would pass without having tested anything about it. Reading both slots back removes that doubt: a missing small list gives null, which is not equal to `small`.

The third weakness is attribution. The view goes first, the two `winshell::ImageList` objects go at return, and the caller looks only after both have gone. If a count is wrong at that point, either of them may be to blame. I want the helper to look once between the two events, while the objects are still attached. I also want a separate test in which no window exists at all.

For the look in between, the helper remembers `largeImages.Count()` and `smallImages.Count()` before `view.Destroy()` and compares them afterwards. `Count` is read anew on each call, so the second reading is a real question to the list and not a remembered answer. A mismatch there can only be the window's doing, since the objects have not been destructed yet. I use a count here because the helper also serves the system lists, whose pictures it cannot predict, and the callers do the fuller check.

That fuller check comes in two strengths, because the two kinds of list allow different claims. For any list with at least one image, `ExpectListKept` attaches a fresh `winshell::ImageList`, compares width, height and count, and asks for image 0 as an icon. For a list of known pictures, `ExpectKnownListKept` does the same and then draws every image and compares its colours. Merging them behind a flag would save a few lines but would make each call harder to read.

For the system lists I considered taking a snapshot of every pixel before and after. I decide against it, because the shell owns those lists and I have no firm promise that it draws an image identically at two moments. The size, however, can be stated: the expected values are the metrics `SM_CXICON`, `SM_CYICON`, `SM_CXSMICON` and `SM_CYSMICON`, read at run time, so the test does not depend on display scaling. The icon request adds proof that the list still hands out a picture. That check needs a non-empty list, so the test now also asserts that `smallCount` is above 0, as it already does for `largeCount`.

For the known lists, the bitmap's format matters. The default device format follows the screen, and the 8-bit format would map colours onto the halftone table, where 150 is not one of the cube's levels. `Bits24` has no table and keeps `RGB(200, 0, 0)`, `RGB(0, 150, 0)` and `RGB(10, 20, 230)` exactly. The expected value comes from `testsupport::Argb(testsupport::KnownColour(i))`, so the colours are not written out a second time in this file.

I check two pixels per image, both inside the coloured left half: the top-left corner and the lowest pixel in the last column of that half. For a 32 x 32 image these are (0, 0) and (15, 31), and for a 16 x 16 image they are (0, 0) and (7, 15). A fresh bitmap starts white at 24 bits, so an image that draws nothing fails at both points. I leave the masked right half out on purpose, because what appears there depends on the list's background colour, and that is a separate question from whether the list survived.

The object needs a case of its own. In it, a known list is attached to a `winshell::ImageList` in an inner scope, the test confirms that the object really holds that handle and reports it as shared, and the scope ends. Only then is the list examined. Without the two assertions, an object that attached nothing would pass without having shared anything. The checking helpers also attach their own object each time, which is harmless under the same rule that this test pins down.

There is one more moment at which a view could let go of a list, and that is when another list is set in the same slot. The present tests only ever set each slot once. The new case sets a 32 x 32 list of 3 images in `LVSIL_NORMAL` and then a 48 x 48 list of 2 images. It expects the second call to return the first handle and the slot to hold the second. The first list is examined while the window still lives, and both are examined after it has gone. The differing sizes and counts mean that one list cannot be mistaken for the other.

Since two places now send these messages, I put the casts into two small members of `SharingListView`, `SetImages` and `Images`. `SetImages` returns what `LVM_SETIMAGELIST` returns, the list set before, which is what the replacement case needs. The calls in `ShowAndDestroy` become shorter as a result, and it keeps its order: set both, read back, destroy the window, and let the objects go at return. The window's style and creation are not touched.

I think about a deliberately non-sharing view as a counter-example, to show that the style bit is what protects the list. It would mean asking a handle that has already been destroyed about its contents, and nothing good can be promised about the answer, so I do not write it. Every check here reads a handle that should still be valid, and only a genuine defect would make it otherwise.

No check becomes weaker. The caller's count comparisons move into `ExpectListKept`, where `images.Count()` is the same `ImageList_GetImageCount` on the same handle. An `ASSERT` inside a helper leaves only that helper, so the caller still goes on to examine the other list. Four comments need to follow the code: the one at the top about what survival means, the one in `ShowAndDestroy` that speaks of count checks, the one about an unchanged count, and the one about the counts of 3. I have not run any of this. The colour comparison relies on the list drawing its 24-bit colours unchanged, which I expect from how the known list is built.

@@ -1,6 +1,6 @@
 // The shell's own two lists: what holds whatever pictures they hold (sizes from the system's
 // metrics, some pictures, a type name for an index), and that neither the image list object nor
-// a list view that shares a list destroys it.
+// a list view that shares a list destroys it: afterwards it still gives its images, in their size.
 #include "KnownImageList.h"
 #include "LeakGuard.h"
 
@@ -88,6 +88,38 @@
     }
 }
 
+// A shared list after its users have gone: as many images as before, of the same size, and the
+// first still comes out as an icon. For any list with at least one image.
+void ExpectListKept(HIMAGELIST list, int width, int height, int count)
+{
+    winshell::ImageList images;
+    images.AttachShared(list);
+    EXPECT_EQ(images.Width(), width);
+    EXPECT_EQ(images.Height(), height);
+    ASSERT_EQ(images.Count(), count);
+    raster::Icon icon;
+    images.GetIcon(0, icon);
+    EXPECT_FALSE(icon.Empty());
+}
+
+// The same for a testsupport::KnownImageList, with the colour of each image's left half. The
+// masked right half is left out: it shows the background.
+void ExpectKnownListKept(HIMAGELIST list, int width, int height, int count)
+{
+    ExpectListKept(list, width, height, count);
+    winshell::ImageList images;
+    images.AttachShared(list);
+    for (int i = 0; i < count; ++i) {
+        raster::Bitmap bitmap;
+        // 24 bits hold the colours exactly, whatever the screen's format is.
+        bitmap.SetPixelFormat(raster::PixelFormat::Bits24);
+        images.Draw(i, bitmap);
+        const auto colour = testsupport::Argb(testsupport::KnownColour(i));
+        EXPECT_EQ(bitmap.Pixel(0, 0), colour) << "image " << i;
+        EXPECT_EQ(bitmap.Pixel(width / 2 - 1, height - 1), colour) << "image " << i;
+    }
+}
+
 // A list view that shares its image lists, as the main window's does, destroyed with them
 // attached.
 class SharingListView
@@ -108,6 +140,16 @@
     SharingListView &operator=(const SharingListView &) = delete;
 
     HWND Get() const { return m_window; }
+    // `which` is LVSIL_NORMAL or LVSIL_SMALL. SetImages answers the list set before, if any.
+    HIMAGELIST SetImages(WPARAM which, HIMAGELIST list)
+    {
+        return reinterpret_cast<HIMAGELIST>(
+            ::SendMessageW(m_window, LVM_SETIMAGELIST, which, reinterpret_cast<LPARAM>(list)));
+    }
+    HIMAGELIST Images(WPARAM which) const
+    {
+        return reinterpret_cast<HIMAGELIST>(::SendMessageW(m_window, LVM_GETIMAGELIST, which, 0));
+    }
     // The handle is cleared so the destructor does not destroy the window a second time.
     void Destroy()
     {
@@ -128,17 +170,19 @@
     winshell::ImageList smallImages;
     largeImages.AttachShared(large);
     smallImages.AttachShared(small);
-    ::SendMessageW(
-        view.Get(), LVM_SETIMAGELIST, LVSIL_NORMAL, reinterpret_cast<LPARAM>(largeImages.Handle()));
-    ::SendMessageW(
-        view.Get(), LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(smallImages.Handle()));
-    // An ASSERT here leaves only this helper. The caller's count checks still run.
-    ASSERT_EQ(
-        reinterpret_cast<HIMAGELIST>(::SendMessageW(view.Get(), LVM_GETIMAGELIST, LVSIL_NORMAL, 0)),
-        large);
+    view.SetImages(LVSIL_NORMAL, largeImages.Handle());
+    view.SetImages(LVSIL_SMALL, smallImages.Handle());
+    // An ASSERT here leaves only this helper. The caller's checks still run.
+    ASSERT_EQ(view.Images(LVSIL_NORMAL), large);
+    ASSERT_EQ(view.Images(LVSIL_SMALL), small);
+    const int largeCount = largeImages.Count();
+    const int smallCount = smallImages.Count();
     // The window is destroyed while both lists are set in it and both image list objects are still
     // attached. The objects go at return.
     view.Destroy();
+    // A failure here is the window's doing, as the objects are still there.
+    EXPECT_EQ(largeImages.Count(), largeCount);
+    EXPECT_EQ(smallImages.Count(), smallCount);
 }
 
 TEST(FreeingTheWindow, DestroysNoSystemList)
@@ -148,21 +192,55 @@
     const int largeCount = ::ImageList_GetImageCount(large);
     const int smallCount = ::ImageList_GetImageCount(small);
     ASSERT_GT(largeCount, 0);
+    ASSERT_GT(smallCount, 0);
     ShowAndDestroy(large, small);
-    // An unchanged count shows each list outlived the window and the objects.
-    EXPECT_EQ(::ImageList_GetImageCount(large), largeCount);
-    EXPECT_EQ(::ImageList_GetImageCount(small), smallCount);
+    // Each list outlived the window and the objects. Its pictures are the shell's own, so only
+    // their number and size can be stated.
+    ExpectListKept(
+        large, ::GetSystemMetrics(SM_CXICON), ::GetSystemMetrics(SM_CYICON), largeCount);
+    ExpectListKept(
+        small, ::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON), smallCount);
 }
 
 TEST(FreeingTheWindow, DestroysNoSharedListOfKnownPictures)
 {
-    // Lists owned by the test, destroyed only when the test ends. Their counts of 3 show nothing
-    // freed them earlier.
+    // Lists owned by the test, destroyed only when the test ends. Their 3 images, still in their
+    // colours, show nothing freed them earlier.
     const testsupport::KnownImageList large(32, 32, 3);
     const testsupport::KnownImageList small(16, 16, 3);
     ShowAndDestroy(large.Get(), small.Get());
-    EXPECT_EQ(::ImageList_GetImageCount(large.Get()), 3);
-    EXPECT_EQ(::ImageList_GetImageCount(small.Get()), 3);
+    ExpectKnownListKept(large.Get(), 32, 32, 3);
+    ExpectKnownListKept(small.Get(), 16, 16, 3);
+}
+
+// No window here: a failure is the image list object's doing.
+TEST(FreeingTheObject, DestroysNoSharedListOfKnownPictures)
+{
+    const testsupport::KnownImageList list(32, 32, 3);
+    {
+        winshell::ImageList images;
+        images.AttachShared(list.Get());
+        ASSERT_EQ(images.Handle(), list.Get());
+        ASSERT_TRUE(images.ShareImages());
+    }
+    ExpectKnownListKept(list.Get(), 32, 32, 3);
+}
+
+TEST(ReplacingTheLargeList, DestroysNoSharedListOfKnownPictures)
+{
+    // Different sizes and counts, so that neither list can pass for the other.
+    const testsupport::KnownImageList first(32, 32, 3);
+    const testsupport::KnownImageList second(48, 48, 2);
+    SharingListView view;
+    ASSERT_NE(view.Get(), nullptr);
+    view.SetImages(LVSIL_NORMAL, first.Get());
+    EXPECT_EQ(view.SetImages(LVSIL_NORMAL, second.Get()), first.Get());
+    EXPECT_EQ(view.Images(LVSIL_NORMAL), second.Get());
+    // The view has let go of the first list and still lives.
+    ExpectKnownListKept(first.Get(), 32, 32, 3);
+    view.Destroy();
+    ExpectKnownListKept(first.Get(), 32, 32, 3);
+    ExpectKnownListKept(second.Get(), 48, 48, 2);
 }
 
 } // namespace
